A `VersionCheck` can be formatted with fmt, and its format string accepts the usual string options such as width, fill, alignment and precision. Today these options have no effect: `{:>12}` and `{:.8}` both print the same text as `{}`. A caller who lines up verdicts in a column or wants a short form gets unpadded, uncut text and no hint why. Make the options apply to the verdict's whole text, exactly as they do for a string, including `?`, which should quote and escape it. Plain `{}` must keep printing what it prints now.

The formatter for `VersionCheck` inherits from `fmt::formatter<std::string_view>`, so it also inherits that class's `parse()`. A format string such as `{:>12}` is therefore accepted, and the base class stores the width and the alignment. The present `format()` never looks at what was stored. Each branch of its visitor calls `fmt::format_to(ctx.out(), ...)` directly, which writes the text straight to the output. The options are valid as far as fmt is concerned, and then they are lost.

Take a verdict of `Current` and the format string `{:>12}`. Under the present code the output is the seven characters `Current`, with no padding. With the options honoured it becomes five spaces followed by `Current`, twelve characters in total. For an `Outdated` verdict and `{:.8}`, the present code prints the whole text with both fields. Afterwards it prints just `Outdated`, because the precision cuts the text after eight characters, and that happens to be a useful short form.

The base class can already pad, cut and quote, so I want it to do that work rather than read its stored options myself. Its `format()` takes one complete string, whereas the visitor currently produces output piece by piece into the context. So the text has to exist as a whole before it is handed over. I move the visitor into a helper, `text_of`, which returns a `std::string`, and `format()` passes that string to `fmt::formatter<std::string_view>::format`.

Calling the base formatter inside each branch would work for the three fixed words, but not for `Outdated`. That branch combines two fields with literal text, and applying a width to each piece would pad the fields separately instead of the verdict as a whole. It would need a temporary string anyway, so one common path for all four alternatives is simpler. Rejecting the options in a `parse()` of our own would at least be honest, but it would need a declaration in the header and would give callers nothing useful.

The visitor's lambda needs an explicit `std::string` return type. Three branches return string literals and the last returns the result of `fmt::format`; without a stated type, the literal branches would deduce `const char*`, and `std::visit` requires the same return type for every alternative. The existing warning about the last branch stays with the visitor, since a new alternative still falls into it. The two `{:?}` specifiers inside the `Outdated` text stay as well, so the site's texts are quoted and escaped before the outer options apply.

Plain `{}` stores no options, so the base class copies the text through unchanged. This matters because the log line for a finished check formats the verdict that way, and its wording should not move. The cost is a temporary string per formatted verdict, which is negligible next to the network request that produces one.

One option deserves a thought: `{:?}` applied to the verdict itself. Today it is ignored like the others. Afterwards `Current` comes out as `"Current"` with quotes, and the quotes inside an `Outdated` text are escaped a second time. That is what fmt does with any string, and the base class we inherit from promises exactly that, so I prefer it to a special exception. Code that formats a range of verdicts through fmt would probably get the quoted form too, since fmt asks range elements for their debug format where they support it. I know of no such use, but it is worth a quick search.

A test should pin down that `{}` gives the same text as before for all four alternatives, with an `Outdated` whose fields contain a quote character. Beyond that, `{:>12}` on `Current` should give five leading spaces, `{:*<12}` on `Unreachable` should give `Unreachable*`, and `{:.8}` on an `Outdated` verdict should give `Outdated`. A width smaller than the text, such as `{:3}` on `Pending`, should leave the text whole, because a width only sets a minimum.

@@ -2,6 +2,9 @@
  * Asks the account site for the version it requires and turns the outcome into a verdict. The
  * request runs first, then an unreadable body is ruled out, and only then are status and content
  * judged. Each failure on the way ends as Unreachable, so the caller gets a verdict and no error.
+ *
+ * The formatter at the end treats a verdict as one string: width, fill, alignment, precision and `?`
+ * in a format string apply to the verdict's whole text.
  */
 #include "src/network/version/version.hpp"
 
@@ -22,6 +25,25 @@
     // Outdated just as "0.3.0" is.
     if (answer->version == CLIENT_VERSION) return {VersionCheck::Current{}};
     return {VersionCheck::Outdated{std::move(answer->version), std::move(answer->download_url)}};
+}
+
+// The whole text of a verdict, before the options of a format string are applied to it.
+std::string text_of(const VersionCheck& check) {
+    using V = VersionCheck;
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            // The last branch takes Outdated, the one alternative left. A new alternative needs
+            // its own branch, or it must have the two fields read there. `{:?}` quotes and escapes
+            // the site's texts in the log.
+            if constexpr (std::is_same_v<T, V::Pending>) return "Pending";
+            else if constexpr (std::is_same_v<T, V::Current>) return "Current";
+            else if constexpr (std::is_same_v<T, V::Unreachable>) return "Unreachable";
+            else
+                return fmt::format("Outdated {{ required: {:?}, download_url: {:?} }}", v.required,
+                                   v.download_url);
+        },
+        check.verdict);
 }
 
 }  // namespace
@@ -53,19 +75,8 @@
 
 fmt::format_context::iterator fmt::formatter<network::version::VersionCheck>::format(
     const network::version::VersionCheck& check, format_context& ctx) const {
-    using V = network::version::VersionCheck;
-    return std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // The last branch takes Outdated, the one alternative left. A new alternative needs
-            // its own branch, or it must have the two fields read there. `{:?}` quotes and escapes
-            // the site's texts in the log.
-            if constexpr (std::is_same_v<T, V::Pending>) return fmt::format_to(ctx.out(), "Pending");
-            else if constexpr (std::is_same_v<T, V::Current>) return fmt::format_to(ctx.out(), "Current");
-            else if constexpr (std::is_same_v<T, V::Unreachable>) return fmt::format_to(ctx.out(), "Unreachable");
-            else
-                return fmt::format_to(ctx.out(), "Outdated {{ required: {:?}, download_url: {:?} }}", v.required,
-                                      v.download_url);
-        },
-        check.verdict);
+    // The inherited parse() has stored the options of the format string. The base class applies them
+    // to the finished text, so an Outdated verdict is padded or cut as one piece.
+    const std::string text = network::version::text_of(check);
+    return fmt::formatter<std::string_view>::format(text, ctx);
 }
